The hunt's animated effects each keep their length in two unrelated spots: the loop that adds the frames, and a bare divisor inside the drawing code. If only one is changed, the motion stops short or overshoots, and a longer run can land on a neighbouring picture's id without complaint. Make each animation's id range, length and picture size stated once, with the time and score pop-ups described just as plainly, and have the build refuse runs that collide with the next effect here. Every finished picture must keep its id, size and look; only the order in which feather bursts are added may differ.

The animated effects here are runs of consecutive picture ids, and the length of each run is known in two places. `AddEffects` loops over a literal count, and the drawer divides the frame number by another literal that only makes sense for that count. The puffs loop to 5 and divide by 4.0, the feather bursts loop to 7 and divide by 7.0, the tumbling leaf loops to 12 and divides by 11.0, and the leaf burst loops to 6 and divides by 6.0. Nothing ties the two numbers together.

The failure is quiet. Suppose someone gives the puff a sixth frame by raising the loop bound alone. Frame 5 then gets `t` = 5 / 4.0 = 1.25, so the blob distance factor `0.5 + t` becomes 1.75, although the comment promises that `t` runs from 0 to 1. The leaf burst behaves the same way: with eight frames and the old divisor, its last `t` is 8 / 6.0, about 1.33, and the leaves shrink to length 4 instead of 5. Everything still compiles and produces pictures.

The ids add a second trap. The tumbling leaf starts at 313 and has twelve frames, so it ends at 324, and the "+30" pop-up sits at 325. A thirteenth leaf frame would therefore be added under the pop-up's id. The large feather burst ends at 276 and the small one starts at 277, so one extra large frame collides there as well. How the rest of the generator treats two pictures with one id still has to be checked, but it cannot be what anyone wants.

I want one description per run, so I introduce a small `Sequence` struct holding the first id, the frame count and the size as seen. The drawers receive the `Sequence` together with the frame number and derive their progress from it. Changing a length then means changing one number, and the motion stretches to fit.

A smaller fix would be to name the counts and use each name in both the loop and the divisor. That removes the duplicated literal, but every drawer would still spell out its own minus one or plus one, and the ids and sizes would remain scattered through the calls. Passing a ready-made `t` to the drawers is also tempting. However, `DrawPuff` needs the frame number itself to recognise the flash, and the shell strip is about counts rather than progress, so the drawers would end up with mixed signatures.

There are two kinds of progress, and I keep both. The puff and the tumbling leaf begin at zero and reach the end of their range on the last frame, which becomes `FromZero`. The feather and leaf bursts are already one step out on frame 0 and reach 1 on the last frame, which becomes `FromFirstStep`. Folding them into one formula would change the pictures: a feather burst starting at `t` = 0 would pile all its feathers in the middle.

The arithmetic must give the same doubles as today, because the pictures should not change. That is why `FromZero` takes the span as an argument and computes `span * frame / (frames - 1.0)`. For the leaf this evaluates as π times the frame, divided by 11.0, in the same order as the present expression. Computing the fraction first and multiplying by π afterwards could differ in the last bit. For the puff, a span of 1.0 leaves `frame / 4.0` untouched, so frame 2 still gives 0.5. Feather frame 3 still gives 4 / 7.0.

The shell strip is a run too, although its frames are states and not motion. Its nine pictures are zero to seven shells fired, plus the reload cue, and the seven appears both in the `std::min` call and in the drawing loop. With `kShellCount`, the run length is `kShellCount + 2`, and the strip works out `fired` and `reloadCue` from the frame. Frame 8 gives `fired` = 7 with the cue on, and frame 7 gives the same empty belt without it, as now. The belt's width and the shell pitch remain laid out by hand, so another shell would still need layout work.

The picture centres come along as well. Both leaf drawers place themselves at 11, 11, which is half of their 22 x 22 picture, so they can take the centre from the `Sequence`. The puff is different. Its centre at (24, 14) is where the tap lands, not the middle of the 40 x 34 picture, so it becomes the named pair `kPuffX` and `kPuffY` with the explanation beside it.

The pop-ups have no frames, but they repeat the same lambda with different text, baselines and sizes. A `PopUp` entry with up to two lines states all of that in one row. Every text x in the present calls is half the picture width: 12 of 24, 24 of 48 and 11 of 22. `DrawPopUp` can therefore compute it. An unused second line has a null `text`, and the loop stops there. I keep time and score pop-ups in separate tables because the formation sign at 327 is added between them, and because each table then gives a clear boundary for the id checks.

With the ids available as constants, `static_assert` can compare the end of each run with the start of the next picture in this group. A thirteenth leaf frame makes `kLeaf.End()` 326, which is greater than 325, so the build stops with a message naming the problem. The checks cover only neighbours defined here. Ids in the gaps, such as those after the small feather burst, probably belong to other parts of the catalogue, and these checks do not guard against taking one of those.

One observable detail moves. Today the loop alternates large and small feather frames as it adds them, while the new code adds the whole large burst and then the whole small one. `BuildPictures` returns its pictures sorted by id, and these ids are distinct, so the finished catalogue is the same. The two bursts share `kFeatherFrames`, so they cannot drift apart in length, and both still use the drawer's seed of 17.

`FromZero` divides by the frame count minus one, so it has no meaning for a run of one frame. No run that uses it is that short, and single pictures such as the clock go through `Add` directly. I state the limit in the comment and add no special case. The existing comments that name a last frame by number also have to speak of the last frame instead, or they would become false as soon as a count changes.

A test should build the catalogue and pin down the ids and sizes: 244 to 252 at 96 x 26 as seen, 256 to 260 at 40 x 34, 270 to 276 at 120 x 70, 277 to 283 at 60 x 36, 313 to 324 and 341 to 346 at 22 x 22, and the pop-ups at their present ids. Because landscape pictures are stored a quarter turn round, the stored width and height are swapped. Comparing the pixels with those from the present code would be the strongest check, since every input to the drawing calls should be identical.

@@ -13,15 +13,82 @@
 
 namespace {
 
+// A run of pictures with consecutive ids, all of one size as seen. The drawers
+// take their progress from here, so a run's length is stated only once.
+struct Sequence {
+    int firstId;
+    int frames;
+    int w, h;
+
+    // The first id after the run.
+    constexpr int End() const { return firstId + frames; }
+    // 0 at the first frame, span at the last; for runs of two frames or more.
+    double FromZero(int frame, double span) const { return span * frame / (frames - 1.0); }
+    // Already one step along at the first frame, 1 at the last.
+    double FromFirstStep(int frame) const { return (frame + 1) / static_cast<double>(frames); }
+};
+
+// One line of a pop-up; a null text means the line is not used.
+struct PopLine {
+    const char* text;
+    double baseline;
+    double size;
+};
+
+// A pop-up of one or two lines, centred across a w x h picture.
+struct PopUp {
+    uint16_t id;
+    int w, h;
+    Rgb colour;
+    PopLine lines[2];
+};
+
+constexpr int kShellCount = 7;
+constexpr int kFeatherFrames = 7;
+
+// The strip shows 0 to kShellCount shells fired, then the empty belt with the reload cue.
+constexpr Sequence kShells = {244, kShellCount + 2, 96, 26};
+constexpr Sequence kPuffs = {256, 5, 40, 34};
+constexpr int kClockId = 269;
+// The same burst in two sizes.
+constexpr Sequence kFeathersLarge = {270, kFeatherFrames, 120, 70};
+constexpr Sequence kFeathersSmall = {277, kFeatherFrames, 60, 36};
+constexpr Sequence kLeaf = {313, 12, 22, 22};
+constexpr PopUp kTimePops[] = {
+    {325, 24, 24, pal::kGood, {{"+30", 11, 10}, {"SEC", 21, 8}}},
+    {326, 24, 24, pal::kBad, {{"-30", 11, 10}, {"SEC", 21, 8}}},
+};
+constexpr int kFormationId = 327;
+constexpr Sequence kLeafBurst = {341, 6, 22, 22};
+constexpr PopUp kScorePops[] = {
+    {347, 48, 20, pal::kBad, {{"-50", 16, 16}}},
+    {348, 22, 20, pal::kGold, {{"+1", 15, 13}}},
+    {349, 48, 20, pal::kGood, {{"+50", 16, 16}}},
+};
+
+// A run that grows must not take the ids of the effect after it.
+static_assert(kShells.End() <= kPuffs.firstId, "the shell strips run into the puffs");
+static_assert(kPuffs.End() <= kClockId, "the puffs run into the clock");
+static_assert(kFeathersLarge.End() <= kFeathersSmall.firstId, "the large feather burst runs into the small one");
+static_assert(kFeathersSmall.End() <= kLeaf.firstId, "the small feather burst runs into the leaf");
+static_assert(kLeaf.End() <= kTimePops[0].id, "the leaf runs into the time pop-ups");
+static_assert(kLeafBurst.End() <= kScorePops[0].id, "the leaf burst runs into the score pop-ups");
+
+// The tap lands on stored pixel (14, 15) of a puff: as seen, (24, 14).
+constexpr double kPuffX = 24;
+constexpr double kPuffY = 14;
+
 // Seven shells in a leather belt (96 x 26 as seen); the left ones go first.
-void DrawShellStrip(cairo_t* cr, int fired, bool reloadCue) {
+void DrawShellStrip(cairo_t* cr, const Sequence&, int frame) {
+    const int fired = std::min(frame, kShellCount);
+    const bool reloadCue = frame > kShellCount;
     // The belt is drawn first, so the shells and the brass bases sit on it.
     RoundedRect(cr, 1, 8, 94, 14, 4);
     VerticalGradient(cr, 8, pal::kWood, 22, pal::kWoodDark);
     cairo_fill(cr);
     // Shells sit at a 13-pixel pitch from x 4 (4, 17, …, 82). Shells with index below fired show
-    // only as dark empty slots, so fired = 7 empties the whole belt.
-    for (int s = 0; s < 7; ++s) {
+    // only as dark empty slots, so fired = kShellCount empties the whole belt.
+    for (int s = 0; s < kShellCount; ++s) {
         const double x = 4 + s * 13;
         if (s < fired) {
             RoundedRect(cr, x + 1, 11, 8, 9, 2);
@@ -71,12 +138,13 @@
     cairo_stroke(cr);
 }
 
-// A muzzle flash that turns into a spreading smoke puff around (cx, cy).
-void DrawPuff(cairo_t* cr, int frame, double cx, double cy) {
-    // t runs 0 to 1 over frames 0..4. Frame 0 is an eight-point star flash with a white core and
+// A muzzle flash that turns into a spreading smoke puff around the tap.
+void DrawPuff(cairo_t* cr, const Sequence& seq, int frame) {
+    // t runs 0 to 1 over the sequence. Frame 0 is an eight-point star flash with a white core and
     // returns early.
     Noise n(5);
-    const double t = frame / 4.0;
+    const double cx = kPuffX, cy = kPuffY;
+    const double t = seq.FromZero(frame, 1.0);
     if (frame == 0) {
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
@@ -94,7 +162,7 @@
         return;
     }
     // As t grows, each of the seven blobs drifts out (distance times 0.5 + t), grows (radius times
-    // 0.6 + 0.6t), rises 3t, greys toward stone and fades. At frame 4 the opacity is 0.75.
+    // 0.6 + 0.6t), rises 3t, greys toward stone and fades. At the last frame the opacity is 0.75.
     for (int i = 0; i < 7; ++i) {
         const double a = n.Range(0, 2 * M_PI), d = n.Range(2, 9) * (0.5 + t);
         const double r = n.Range(4, 7) * (0.6 + 0.6 * t);
@@ -124,11 +192,12 @@
     cairo_restore(cr);
 }
 
-// Feathers flung outwards from the middle of a w x h area, drifting down.
-void DrawFeatherBurst(cairo_t* cr, int frame, double w, double h) {
+// Feathers flung outwards from the middle of the picture, drifting down.
+void DrawFeatherBurst(cairo_t* cr, const Sequence& seq, int frame) {
     Noise n(17);
-    // t goes from 1/7 at frame 0 to 1 at frame 6.
-    const double t = (frame + 1) / 7.0;
+    const double w = seq.w, h = seq.h;
+    // The feathers have already left the middle at frame 0; t reaches 1 at the last frame.
+    const double t = seq.FromFirstStep(frame);
     const Rgb colours[] = {pal::kDuckBody, pal::kDuckWing, pal::kCream, pal::kDuckBreast, pal::kDuckHeadShine};
     // Feathers scale with the area width but never below 0.55. A 120-wide area gives 1.0, and a
     // 60-wide area gives 0.55 because the computed 0.5 is raised to the floor.
@@ -158,28 +227,29 @@
     cairo_stroke(cr);
 }
 
-// Half a tumble over the twelve frames: turning and showing its edge.
-void DrawLeaf(cairo_t* cr, int frame) {
-    // a goes from 0 to π over frames 0..11. The |cos| squash flattens the leaf to near 25% height
-    // around frames 5 and 6. The colour weight moves from 1 at frame 0 to 0 at frame 11.
-    const double a = M_PI * frame / 11.0;
+// Half a tumble over the whole sequence: turning and showing its edge.
+void DrawLeaf(cairo_t* cr, const Sequence& seq, int frame) {
+    // a goes from 0 to π over the sequence. The |cos| squash flattens the leaf to near 25% height
+    // around the middle frames. The colour weight moves from 1 at the first frame to 0 at the last.
+    const double a = seq.FromZero(frame, M_PI);
     cairo_save(cr);
-    cairo_translate(cr, 11, 11);
+    cairo_translate(cr, seq.w / 2.0, seq.h / 2.0);
     cairo_rotate(cr, a * 0.8);
     cairo_scale(cr, 1.0, 0.25 + 0.75 * std::abs(std::cos(a)));
     LeafShape(cr, 19, Mix(pal::kAutumn1, pal::kAutumn3, 0.5 + 0.5 * std::cos(a)));
     cairo_restore(cr);
 }
 
-void DrawLeafBurst(cairo_t* cr, int frame) {
+// Small leaves flying apart from the middle of the picture.
+void DrawLeafBurst(cairo_t* cr, const Sequence& seq, int frame) {
     Noise n(23);
-    const double t = (frame + 1) / 6.0;
+    const double t = seq.FromFirstStep(frame);
     for (int i = 0; i < 6; ++i) {
         // Six leaves sit roughly 60° apart with jitter. They move out 8t pixels and shrink from
-        // length 7.5 at frame 0 to 5 at frame 5.
+        // just under length 8 at the first frame to 5 at the last.
         const double a = i * M_PI / 3 + n.Range(-0.3, 0.3);
         cairo_save(cr);
-        cairo_translate(cr, 11 + std::cos(a) * 8 * t, 11 + std::sin(a) * 8 * t);
+        cairo_translate(cr, seq.w / 2.0 + std::cos(a) * 8 * t, seq.h / 2.0 + std::sin(a) * 8 * t);
         cairo_rotate(cr, a + t * 2);
         LeafShape(cr, 8 - 3 * t, Mix(pal::kAutumn3, pal::kAutumn1, n.Next()));
         cairo_restore(cr);
@@ -193,6 +263,14 @@
     s.outline = 1.6;
     s.rim = pal::kInk;
     return s;
+}
+
+void DrawPopUp(cairo_t* cr, const PopUp& pop) {
+    for (const PopLine& line : pop.lines) {
+        if (line.text == nullptr)
+            break;
+        DrawText(cr, line.text, pop.w / 2.0, line.baseline, PopStyle(line.size, pop.colour));
+    }
 }
 
 void DrawFormationSign(cairo_t* cr) {
@@ -221,42 +299,33 @@
     out.push_back(MakeKeyed(id, c, pal::kKey));
 }
 
+using SequenceDrawer = void (*)(cairo_t* cr, const Sequence& seq, int frame);
+
+// Adds every frame of a sequence under its consecutive ids.
+void AddSequence(PictureList& out, const Sequence& seq, SequenceDrawer draw) {
+    for (int f = 0; f < seq.frames; ++f)
+        Add(out, static_cast<uint16_t>(seq.firstId + f), seq.w, seq.h, [&seq, draw, f](cairo_t* cr) { draw(cr, seq, f); });
+}
+
+void AddPopUp(PictureList& out, const PopUp& pop) {
+    Add(out, pop.id, pop.w, pop.h, [&pop](cairo_t* cr) { DrawPopUp(cr, pop); });
+}
+
 }  // namespace
 
 void AddEffects(PictureList& out) {
-    // fired = min(k, 7). Ids 244..250 show 0 to 6 shells fired, 251 shows all seven fired, and 252
-    // shows all fired plus the RELOAD cue.
-    for (int k = 0; k < 9; ++k)
-        Add(out, static_cast<uint16_t>(244 + k), 96, 26, [k](cairo_t* cr) { DrawShellStrip(cr, std::min(k, 7), k == 8); });
-    Add(out, 269, 16, 16, DrawClock);
-    // The tap lands on stored pixel (14, 15): as seen, (24, 14).
-    for (int f = 0; f < 5; ++f)
-        Add(out, static_cast<uint16_t>(256 + f), 40, 34, [f](cairo_t* cr) { DrawPuff(cr, f, 24, 14); });
-    // The two burst sizes are built in the same loop: 270..276 at 120x70 and 277..283 at 60x36,
-    // drawn from the same seed and frame count.
-    for (int f = 0; f < 7; ++f) {
-        Add(out, static_cast<uint16_t>(270 + f), 120, 70, [f](cairo_t* cr) { DrawFeatherBurst(cr, f, 120, 70); });
-        Add(out, static_cast<uint16_t>(277 + f), 60, 36, [f](cairo_t* cr) { DrawFeatherBurst(cr, f, 60, 36); });
-    }
-    for (int f = 0; f < 12; ++f)
-        Add(out, static_cast<uint16_t>(313 + f), 22, 22, [f](cairo_t* cr) { DrawLeaf(cr, f); });
-    for (int f = 0; f < 6; ++f)
-        Add(out, static_cast<uint16_t>(341 + f), 22, 22, [f](cairo_t* cr) { DrawLeafBurst(cr, f); });
-    // The +30 and -30 time pop-ups share a layout and differ only in sign and in kGood versus
-    // kBad.
-    Add(out, 325, 24, 24, [](cairo_t* cr) {
-        DrawText(cr, "+30", 12, 11, PopStyle(10, pal::kGood));
-        DrawText(cr, "SEC", 12, 21, PopStyle(8, pal::kGood));
-    });
-    Add(out, 326, 24, 24, [](cairo_t* cr) {
-        DrawText(cr, "-30", 12, 11, PopStyle(10, pal::kBad));
-        DrawText(cr, "SEC", 12, 21, PopStyle(8, pal::kBad));
-    });
-    Add(out, 327, 24, 24, DrawFormationSign);
-    // Ids 347 and 349 share the 48x20 size and the 16-point style, differing in sign and colour.
-    Add(out, 347, 48, 20, [](cairo_t* cr) { DrawText(cr, "-50", 24, 16, PopStyle(16, pal::kBad)); });
-    Add(out, 348, 22, 20, [](cairo_t* cr) { DrawText(cr, "+1", 11, 15, PopStyle(13, pal::kGold)); });
-    Add(out, 349, 48, 20, [](cairo_t* cr) { DrawText(cr, "+50", 24, 16, PopStyle(16, pal::kGood)); });
+    AddSequence(out, kShells, DrawShellStrip);
+    Add(out, kClockId, 16, 16, DrawClock);
+    AddSequence(out, kPuffs, DrawPuff);
+    AddSequence(out, kFeathersLarge, DrawFeatherBurst);
+    AddSequence(out, kFeathersSmall, DrawFeatherBurst);
+    AddSequence(out, kLeaf, DrawLeaf);
+    AddSequence(out, kLeafBurst, DrawLeafBurst);
+    for (const PopUp& pop : kTimePops)
+        AddPopUp(out, pop);
+    Add(out, kFormationId, 24, 24, DrawFormationSign);
+    for (const PopUp& pop : kScorePops)
+        AddPopUp(out, pop);
 }
 
 }  // namespace assetgen
